When HOME is set but empty or relative, an installed copy does not find the player's home folder. Settings then go under "/.config" and saved games under "/.local/share", where an ordinary player can rarely write, so neither is kept. An unset HOME already leads to the home folder in the password database, and an unusable one should lead there too. The lookup should also be safe when another thread reads the password database. An absolute HOME, absolute XDG variables and the root as last resort should keep working as they do today.

The player's folders of an installed copy come from XdgFolder. It returns the XDG variable when that value is an absolute path, and otherwise it asks the lookup for HOME and appends the fallback. If the HOME it receives is null or does not start with '/', it uses "/" instead. For this run the lookup is ProcessVariable, which reads the environment and turns to the password database in one case: std::getenv returns null for HOME.

The two functions disagree about what an unusable HOME is. ProcessVariable tests only for null, whereas XdgFolder also rejects an empty or relative value. An empty HOME therefore passes through ProcessVariable unchanged, because the variable is set, and XdgFolder then throws it away in favour of the root. The password database, which probably has the right answer, is never consulted.

Suppose XDG_CONFIG_HOME is unset, HOME is the empty string and the password entry gives "/home/player". Today std::getenv returns a pointer to an empty string, the null test fails, and XdgFolder returns "/.config". With HOME unset instead, the same account gets "/home/player/.config". An empty variable and a missing one mean the same thing to the player, so the results should agree. After the change, both give "/home/player/.config".

A relative value behaves the same way. With HOME set to "games" and XDG_DATA_HOME unset, the present result for the data folder is "/.local/share", and the new one is "/home/player/.local/share". The consequence matters because saved_game_store.cpp builds its path from playerFolder and the main window writes settings to SettingsFilePath(). CreateFolderOf is documented to leave a failure to the write that follows, so an ordinary player probably only learns of the problem when saving fails.

The test for a usable value should exist once, since two differing versions of it are the cause here. I put it into a small IsAbsolutePath, which accepts a pointer that is not null and whose first character is '/'. XdgFolder uses it for the XDG variable and for HOME, and the process lookup uses it to decide whether HOME needs replacing. For XdgFolder this is the same condition as before, so its results for any given lookup do not change.

I could instead put the password database into XdgFolder, next to the "/" fallback. That would be wrong, because LocateFiles takes its environment as a parameter precisely so that a caller can supply one. program_files_test.cpp calls it with its own lookup, and the result would then depend on the account that runs the tests. The fallback belongs in the lookup for the real process, and a supplied lookup without a usable HOME must still lead to the root.

The second weakness is the call to getpwuid. It returns a pointer into storage that the C library shares between calls, so another thread that reads the password database can overwrite the entry before XdgFolder copies pw_dir. The comment in ProgramFiles points out that the static initialisation is thread-safe, but that guarantee covers only the initialisation itself and not the library's buffer. main.cpp calls ProgramFiles() itself, probably early, so the risk is small in practice. Since this lookup is about to serve more cases, I want it to be sound regardless of who calls first.

AccountHome therefore uses getpwuid_r with a buffer of its own. The starting size is what sysconf suggests, or 1024 bytes if it has no suggestion. When the call reports ERANGE, the buffer doubles and the call is repeated, so an entry that does not fit in 1024 bytes gets 2048 on the next attempt. Growth stops once the buffer has reached 1 MiB, which keeps a broken database from driving the loop forever. Any other error, a missing entry or a folder that is not absolute gives an empty string. The real user id stays the key, as it is now.

The lookup type returns const char*, so the string from AccountHome needs an owner that outlives the return. I make ProcessEnvironment return a lambda that holds the string in an optional. A function-local static would work as well, but it would keep the value for the whole run although it serves only this one decision. The lambda sits in the EnvironmentLookup passed to LocateFiles, and that temporary object lives until the call has finished. XdgFolder builds a std::string from the pointer, so the resulting locations do not refer to it afterwards.

The optional also means that the database is read at most once per decision, even though both XDG fallbacks may ask for HOME. It is read only on demand: if HOME is absolute, or if both XDG variables are, AccountHome never runs. That matters where accounts come from a network service and a query can be slow. If AccountHome yields nothing, the lambda returns the environment's own value, whether null, empty or relative, and XdgFolder falls back to "/" exactly as it does today.

One consequence deserves attention. If somebody with write access to the root has been running an installed copy with an empty or relative HOME, the files under "/.config" and "/.local/share" are no longer picked up. I do not search there as well, since the documented place is the home folder and a second location would make it unclear which settings apply. Portable copies keep everything beside the executable according to FileLocations, so they should be unaffected.

A test with a supplied lookup should pin down that an empty and a relative HOME both still produce the root, because that part must stay independent of the account. The process lookup is harder to reach, as ProgramFiles decides once per run. It would take a separate process started from an install layout with HOME set to an empty string, comparing settingsFolder with the home folder in the password entry. The same check with an absolute HOME should show that the environment still takes precedence.

@@ -2,24 +2,34 @@
  * Decides, once per run, where the program reads its own files and where it keeps the player's.
  * ProgramFolder reads the executable's path from /proc/self/exe. LocateFiles tests that folder for
  * a bin beside share/tessary layout: without it, every folder is the program folder; with it, data
- * and modules come from the prefix and the player's files go to XDG folders. ProgramFiles caches
- * that result, and the path helpers build on it with AppendFileName, which adds a '/' where one is
- * missing.
+ * and modules come from the prefix and the player's files go to XDG folders. Where those rest on
+ * HOME and HOME is not an absolute path, ProcessEnvironment answers with the home folder from the
+ * password database. ProgramFiles caches what LocateFiles decides, and the path helpers build on
+ * it with AppendFileName, which adds a '/' where one is missing.
  */
 #include "core/program_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `value`, from the environment or the password database, can serve as a base folder. A
+// null, empty or relative one cannot.
+bool IsAbsolutePath(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
 
 std::string FolderOfExecutable() {
     std::error_code error;
@@ -47,23 +57,53 @@
                       std::string_view fallback) {
     // An unset, empty or relative value falls back to HOME. A HOME that is not absolute gives the
     // root instead, so the result is "/.config".
-    if (const char* value = variable(name); value != nullptr && value[0] == '/') {
+    if (const char* value = variable(name); IsAbsolutePath(value)) {
         return value;
     }
     const char* home = variable("HOME");
-    return AppendFileName(home != nullptr && home[0] == '/' ? home : "/", fallback);
+    return AppendFileName(IsAbsolutePath(home) ? home : "/", fallback);
 }
 
-// The process environment; HOME, when unset, from the password database.
-const char* ProcessVariable(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr && std::string_view(name) == "HOME") {
-        // When HOME is unset, the home folder comes from the password entry of the real user id.
-        if (const passwd* entry = ::getpwuid(::getuid())) {
-            return entry->pw_dir;
+// The home folder in the password entry of the real user id; empty when there is no such entry or
+// its folder is not an absolute path.
+std::string AccountHome() {
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kSizeLimit = 1024 * 1024;  // a buffer this large grows no further
+
+    // getpwuid would return storage that any other thread's lookup may overwrite, so the entry is
+    // read into a buffer of our own. The suggested size is only a hint, and -1 when there is none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < kSizeLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
         }
+        if (status != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) {
+            return "";
+        }
+        return found->pw_dir;
     }
-    return value;
+}
+
+// The process environment; HOME, when it is not an absolute path, from the password database. The
+// database is read on the first such request only. A HOME from there is valid as long as the lookup.
+EnvironmentLookup ProcessEnvironment() {
+    return [accountHome = std::optional<std::string>()](const char* name) mutable -> const char* {
+        const char* value = std::getenv(name);
+        if (std::string_view(name) != "HOME" || IsAbsolutePath(value)) {
+            return value;
+        }
+        if (!accountHome) {
+            accountHome = AccountHome();
+        }
+        // Without a usable entry the value stays as it is, and XdgFolder takes the root.
+        return accountHome->empty() ? value : accountHome->c_str();
+    };
 }
 
 }  // namespace
@@ -96,8 +136,9 @@
 
 const FileLocations& ProgramFiles() {
     // The function-local static is built on the first call only, and C++ makes that initialisation
-    // thread-safe.
-    static const FileLocations locations = LocateFiles(ProgramFolder(), ProcessVariable);
+    // thread-safe. The lookup, with any home folder it read from the password database, lives until
+    // LocateFiles has returned; the locations hold copies.
+    static const FileLocations locations = LocateFiles(ProgramFolder(), ProcessEnvironment());
     return locations;
 }
 
